Changing scenes goes wrong when an object's OnDestroy handler creates an object without naming a scene, or just asks for the active scene. After a Single load, an untitled scene with the new object stays listed beside the scene that was loaded. When UnloadScene removes the active scene, the new object lands in the very scene being thrown away. Such objects should go with the outgoing scenes when no scene remains, and otherwise belong to the scene that becomes active. Handlers that recreate objects endlessly this way must not hang the game; a warning should report what stays.

The Single branch of Activate moves the loaded list into `old`, clears `s.loaded`, sets `s.active` to null and then destroys the objects of each old scene. That order is deliberate, because a handler that searches by name should no longer find the outgoing scenes. It has a side effect, though. When World gets no scene for a new object, it asks GetActiveScene, and GetActiveScene answers in every case. With no active scene and an empty list, it makes a new untitled scene and keeps it in `s.loaded`.

So an OnDestroy handler that creates an object during a Single load puts it into a fresh untitled scene, not into one of the old ones. The cleanup that follows walks only `old`. Its comment says that objects created by OnDestroy handlers have nowhere to live, but the loop catches only those that were placed explicitly in an outgoing scene. The common case escapes it, and the untitled scene is still listed when the new Scene is pushed behind it.

Take a loaded scene with one root whose handler creates an object called Spark, followed by a Single load of a scene called Track. Under the present lines the loaded list ends up as the untitled scene holding Spark and then Track, so it has two entries after a load that should leave one. A handler that merely calls GetActiveScene leaves an empty untitled scene behind in the same way. With the new behaviour a first round destroys the root, a second round takes the untitled scene and destroys Spark, and the list holds only Track.

UnloadScene has the opposite problem. It takes the scene out of the list, but `s.active` still points to it while DestroyScene runs, and a replacement is chosen only afterwards. An object created by a handler therefore becomes a root of the scene that is being unloaded. DestroyScene works on a copy of the roots taken at its start, so it misses that object, and the Scene itself goes when the function returns. The object is then alive but belongs to no listed scene.

For the Single load I move the existing teardown into a helper, DestroyLoadedScenes, and repeat it while the list is not empty. Each round keeps the present order: the list is cleared and the active scene reset before any object dies. I prefer this to a flag that makes GetActiveScene refuse during teardown. Its callers rely on getting a scene in every case, and creating an object in a handler is legitimate even if that object is short-lived. An object that its creator moves to the survivor scene at once is not touched, since the rounds only look at `s.loaded`; just the empty untitled scene goes.

The repetition needs a bound. Two objects whose handlers each create the other through the active scene would produce one new untitled scene per round forever, whereas today such a load finishes and leaves one object behind. I stop after eight rounds, which counts the round for the real scenes, and log a warning with the number of root objects that remain. In that case the untitled scene stays listed, much as it does now, so the load still completes. Eight is a judgement: a chain of a few handlers creating one another settles well before it.

For UnloadScene I choose the next active scene before anything dies. If other scenes are loaded and the outgoing one was active, `s.active` becomes the first of them, and new objects land there and live on. That matches what already happens when the unloaded scene is not the active one. If the scene was the last, `s.active` becomes null, the handlers get an untitled scene, and the same helper removes it afterwards. Without that step the list would hold an untitled scene where it is empty today, and a later additive load would not become active.

One consequence is noticeable to callers. A handler that asks for the active scene while the active scene is being unloaded now gets the next scene or an untitled one, not the outgoing one. That agrees with the Single load, where the outgoing scenes are already out of reach at that point. A handler that sets another active scene itself keeps its choice, because nothing overwrites it after the objects are gone unless the last scene was unloaded.

The inner loop that empties the outgoing scenes stays inside the helper, for handlers that place an object explicitly in a dying scene. It is unbounded today and I leave it so. UnloadScene gets no such loop for the scene it removes. It may be called from one of that scene's own handlers, and whether DestroyImmediate takes out a root that is already being destroyed still has to be checked. The comment on GetActiveScene says the untitled scene is kept, so it needs the exception.

A test should load a scene whose root creates an object in OnDestroy, then do a Single load and expect a scene count of 1 and no trace of the new object. A second should unload the active scene with another one loaded and expect the object in that other scene. A third should unload the only scene and expect a count of 0. The last should use two handlers that keep recreating each other, and check that the load completes and that the warning appears once.

@@ -63,6 +63,8 @@
     int nextHandle = 1;
     int workPerFrame = 200;
     static constexpr int kMinimumFrames = 4;
+    // Counts the round for the real scenes too; the others are for what OnDestroy handlers create.
+    static constexpr int kMaxDestroyRounds = 8;
 };
 
 State& S() {
@@ -93,13 +95,13 @@
         if (Handle<GameObject>(g)) World::Get().DestroyImmediate(g);
 }
 
-void Activate(SceneLoadOperation& op) {
-    State& s = S();
-    // Runs for additive loads too. The loop walks a copy, so a callback may register another
-    // listener.
-    for (auto& [id, fn] : std::vector(s.beforeChange)) fn();
-    if (op.mode == LoadSceneMode::Single) {
-        // Everything but the survivors goes, as the scene changes.
+// Destroys every loaded scene; the survivors are not in that list. An OnDestroy handler that asks
+// for the active scene meanwhile, as creating an object without naming a scene does, gets an
+// untitled scene that is put into the list again. So this goes on in rounds until the list stays
+// empty, or gives up when the handlers never stop creating objects.
+void DestroyLoadedScenes() {
+    State& s = S();
+    for (int round = 0; round < State::kMaxDestroyRounds && !s.loaded.empty(); ++round) {
         auto old = std::move(s.loaded);
         // Emptied before any object dies, so a handler that searches by name no longer finds the
         // outgoing scenes. `old` keeps the Scene objects alive until their objects are gone.
@@ -109,9 +111,23 @@
             scene->MarkUnloaded();
             DestroyScene(scene.get());
         }
-        // Objects created by OnDestroy handlers of the old scene have nowhere to live.
+        // Objects that handlers placed in an outgoing scene itself have nowhere to live.
         for (auto& scene : old)
             while (!scene->GetRootGameObjects().empty()) World::Get().DestroyImmediate(scene->GetRootGameObjects().front());
+    }
+    if (!s.loaded.empty())
+        Log::Warning("OnDestroy handlers keep creating objects during a scene change; " +
+                     std::to_string(s.loaded.front()->rootCount()) + " root object(s) stay in an untitled scene");
+}
+
+void Activate(SceneLoadOperation& op) {
+    State& s = S();
+    // Runs for additive loads too. The loop walks a copy, so a callback may register another
+    // listener.
+    for (auto& [id, fn] : std::vector(s.beforeChange)) fn();
+    if (op.mode == LoadSceneMode::Single) {
+        // Everything but the survivors goes, as the scene changes.
+        DestroyLoadedScenes();
     }
     auto scene = std::make_unique<Scene>(op.name, op.buildIndex);
     scene->AssignHandle(s.nextHandle++);
@@ -198,15 +214,21 @@
         std::unique_ptr<Scene> scene = std::move(*it);
         s.loaded.erase(it);
         scene->MarkUnloaded();
+        // Settled before any object dies, so what an OnDestroy handler creates goes to the next
+        // active scene and not to the outgoing one.
+        const bool last = s.loaded.empty();
+        if (s.active == scene.get()) s.active = last ? nullptr : s.loaded.front().get();
         DestroyScene(scene.get());
-        if (s.active == scene.get()) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+        // With no other scene to take them, such objects are in an untitled scene that goes too.
+        if (last) DestroyLoadedScenes();
         return true;
     }
     return false;
 }
 
 // Returns a scene in every case: the active one, else the first loaded one, else a new untitled
-// one that is then kept in the loaded list.
+// one that is then kept in the loaded list. An untitled one made for an OnDestroy handler while no
+// other scene is left is removed again by DestroyLoadedScenes.
 Scene* SceneManager::GetActiveScene() {
     State& s = S();
     if (!s.active) {
